Saving the common attributes can leave the using entities with wrong column references when one save reuses a name. If two columns swap names, or one column takes a name that another gives up, both end up under the same name. If a column takes the name of a column removed in the same save, it is announced as removed as well. After a save, a renamed column must be known by its new name and a removed one must be gone, whatever the row order. Swapped names may pass through a temporary name, provided that none remains. Saves without reused names should announce the same changes as today.

SaveTo tells the document about column changes one at a time. Each call of Announce goes through the using entities and calls NotifyRenameAttributes with an old and a new name. The first loop announces renames in row order, and the second loop announces the columns whose name no row carries as its loaded name. Each announcement is harmless alone, but nothing in these loops considers what an earlier announcement has already done to the names.

NotifyRenameAttributes lies outside this file, but it probably replaces the old name wherever the entity's columns are referred to, for example in relationships. If so, the announcements act on a changing state: the second one sees the names that the first one left behind. The two lists in the rows, however, describe all changes relative to the state at load time. Playing that simultaneous change back as a sequence is only right if the order is chosen with care.

The swap shows the fault most clearly. Say the loaded names are CREATED_AT and UPDATED_AT, and the user exchanges the two physical names. The present loop announces CREATED_AT to UPDATED_AT, then UPDATED_AT to CREATED_AT. After the first call, references to either column read UPDATED_AT, and the second call turns them all into CREATED_AT. The distinction between the two columns is lost, and no later announcement can restore it.

A chain fails in the same way without any cycle. If row 0 goes from A to B and row 1 from B to C, the present lines announce A to B and then B to C, so references to both columns end at C. With the rows the other way round, the same input happens to work. A result that depends on row order, which means nothing for a rename, tells me that the sequence itself is at fault.

Removals have a related problem, because the loop for missing columns runs after the renames. Suppose column B is deleted and column A is renamed to B. The document hears A to B first, and then that B is removed, so the references that have just followed A are dropped as well. A row that keeps its loaded name but has an empty PName is also announced as a removal, from inside the first loop, so it can strike a row above it that took its name.

For removals the cure is simply to announce them first. A removed column's references must go under its old name, and at that moment no other column has moved onto that name. Nothing a removal does can disturb a pending rename with a different old name. So the first loop announces emptied rows at once but only collects real renames, the existing loop over the document's list follows, and the renames come last.

For renames the rule is that one may run only when no other pending rename still has its target as an old name. In the chain, A to B is blocked while B to C is pending, so B to C goes first and A to B follows. Picking the first unblocked rename each time keeps row order wherever names are independent, so an ordinary save announces its renames in the same order as today.

A cycle has no unblocked rename, so one column has to step aside under a temporary name. For the swap, the new sequence is CREATED_AT to TMP_RENAME_1, UPDATED_AT to CREATED_AT, and TMP_RENAME_1 to UPDATED_AT. References to CREATED_AT end at UPDATED_AT, references to UPDATED_AT end at CREATED_AT, and the temporary name is gone again. The same steps open a cycle of three or more names, and two separate swaps each get a temporary name of their own.

I could send every rename through a temporary name and skip the ordering. That would be shorter, but it would double the announcements for every plain rename and give the document intermediate names where none are needed. Handing the document all renames in one call would be cleaner still, but that interface belongs to other files and is shared with them. Ordering the calls inside SaveTo solves the problem where it arises.

The temporary name must not collide with a real column, or two columns would merge again. I therefore gather the names in the document's common list, the using entities' own attributes, and both names of every rename, and count upwards until a name is free. The comparison ignores case, as the removal test in SaveTo already does. The name consists of letters, digits and underscores, so it should need no quoting in a column list.

A change of case alone needs attention. Renaming id to ID is announced today, because the comparison in the first loop is case-sensitive, and that must stay. Its target matches its own old name when case is ignored, so the blocking test has to skip the rename itself. Otherwise such a row would count as a cycle of one and take a pointless detour through a temporary name.

The ordering loop must also end for any input. Each pass either takes out a rename for good or gives one a fresh old name and puts it at the back. A fresh name is no rename's target, so it blocks nobody. Once every pending rename has been parked, none can be blocked, so the loop finishes even if two rows wrongly ask for the same target. With rows that have passed Check, targets are distinct, and a single parking opens a cycle.

What follows the announcements stays as it is: the common list is cleared and rebuilt from the rows with a physical name. The collection of taken names has to read the old list, so it runs before Clear, like the loop over the removed columns. Rows added since loading still have an empty loaded name and still rename nothing. The signature of SaveTo does not change, so its callers, the existing tests among them, are unaffected.

Tests should use an entity with references to two common columns and look at those references after SaveTo. I would pin down the swap, the chain A to B and B to C in both row orders, and a deleted column whose name another row takes over. One more case should empty the row below the one that takes its name. A cycle of three and an entity that already owns a column called TMP_RENAME_1 would cover the parking, and a rename of case alone should still be announced once.

@@ -2,9 +2,10 @@
  * Holds an editable copy of a document's common attributes and writes it back on request. Two
  * lists run in parallel by index: the cells of the rows, and the physical name each row had when
  * loaded. FromDocument fills both, the row operations change both alike, Check validates the
- * cells, and SaveTo compares the two lists to announce renames and removals before it rebuilds the
- * document's list. DeleteFromAllEntities and TypeHint are static and work on the document without
- * any rows.
+ * cells, and SaveTo compares the two lists to announce removals and renames before it rebuilds the
+ * document's list. The announcements take effect one after another, so their order matters when a
+ * name is used again within one save. DeleteFromAllEntities and TypeHint are static and work on the
+ * document without any rows.
  */
 #include "er/editor/ERCommonAttributeRows.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One column change as the document hears of it. An empty sNew stands for a removal.
+struct TColumnChange
+{
+    QString sOld;
+    QString sNew;
+};
+
 // The entities that receive the common attributes: subtypes too, no views.
 QList<TEREntity *> UsingEntities(const TERDocument &Document)
 {
@@ -29,6 +37,67 @@
             entities << Entity;
     }
     return entities;
+}
+
+// The names a temporary name must differ from. Reads the document's list as it was loaded.
+QStringList TakenNames(const TERDocument &Document, const QList<TEREntity *> &entities,
+    const QList<TColumnChange> &Renames)
+{
+    QStringList names;
+    for (const TERAttribute *Attribute : Document.CommonAttributes())
+        names << Attribute->PName;
+    for (const TEREntity *Entity : entities) {
+        for (const TERAttribute *Attribute : Entity->Attributes())
+            names << Attribute->PName;
+    }
+    for (const TColumnChange &Rename : Renames)
+        names << Rename.sOld << Rename.sNew;
+    return names;
+}
+
+// Counts nNumber up to the next name that is not taken, so no two calls give the same one.
+QString NextTemporaryName(const QStringList &taken, int &nNumber)
+{
+    QString sName;
+    do {
+        sName = QStringLiteral("TMP_RENAME_%1").arg(++nNumber);
+    } while (taken.contains(sName, Qt::CaseInsensitive));
+    return sName;
+}
+
+// Whether another pending rename still has the target of the one at nIdx as its old name.
+bool IsBlocked(const QList<TColumnChange> &Pending, int nIdx)
+{
+    for (int i = 0; i < Pending.size(); ++i) {
+        // Skips the rename itself: one that only changes the case does not block itself.
+        if (i != nIdx && Pending.at(i).sOld.compare(Pending.at(nIdx).sNew, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Orders the renames so that none takes a name before its old column has left it. A to B and B to C
+// become B to C, A to B. Independent renames keep their order.
+QList<TColumnChange> OrderRenames(QList<TColumnChange> Pending, const QStringList &taken)
+{
+    QList<TColumnChange> Ordered;
+    int nNumber = 0;
+    while (!Pending.isEmpty()) {
+        int nFree = 0;
+        while (nFree < Pending.size() && IsBlocked(Pending, nFree))
+            ++nFree;
+        if (nFree < Pending.size()) {
+            Ordered << Pending.takeAt(nFree);
+            continue;
+        }
+        // Every rename waits for another one, as when two columns swap names. The first column
+        // steps aside under a temporary name and takes its new name later.
+        const TColumnChange First = Pending.takeFirst();
+        const QString sTemporary = NextTemporaryName(taken, nNumber);
+        Ordered << TColumnChange{ First.sOld, sTemporary };
+        Pending << TColumnChange{ sTemporary, First.sNew };
+    }
+    return Ordered;
 }
 
 } // namespace
@@ -145,6 +214,8 @@
     return -1;
 }
 
+// Announces all removals before the first rename. Otherwise a column renamed to the name of a
+// removed one would be removed along with it.
 void TERCommonAttributeRows::SaveTo(TERDocument &Document) const
 {
     const QList<TEREntity *> entities = UsingEntities(Document);
@@ -154,10 +225,18 @@
         for (TEREntity *Entity : entities)
             Document.NotifyRenameAttributes(Entity, Entity->PName(), sOld, sNew);
     };
+    QList<TColumnChange> Renames;
     for (int i = 0; i < Count(); ++i) {
+        const QString &sOld = m_ssEntityFields.at(i);
+        const QString &sNew = m_Rows.at(i).PName;
         // A row added since loading renames nothing.
-        if (!m_ssEntityFields.at(i).isEmpty() && m_Rows.at(i).PName != m_ssEntityFields.at(i))
-            Announce(m_ssEntityFields.at(i), m_Rows.at(i).PName);
+        if (sOld.isEmpty() || sNew == sOld)
+            continue;
+        // A loaded row whose name was emptied is a removal; real renames wait until those are done.
+        if (sNew.isEmpty())
+            Announce(sOld, sNew);
+        else
+            Renames << TColumnChange{ sOld, sNew };
     }
     // Has to run before Clear, since it reads the old list. A column counts as removed when no row
     // carries its name as loaded name; moved and renamed rows still carry theirs.
@@ -165,6 +244,9 @@
         if (!m_ssEntityFields.contains(Attribute->PName, Qt::CaseInsensitive))
             Announce(Attribute->PName, QString());
     }
+    const QStringList taken = TakenNames(Document, entities, Renames);
+    for (const TColumnChange &Rename : OrderRenames(Renames, taken))
+        Announce(Rename.sOld, Rename.sNew);
     TERAttributeList &Common = Document.CommonAttributes();
     Common.Clear();
     for (const TERCommonAttributeRow &Row : m_Rows) {
